The minimal Direct3D 9 yardstick trusts every frame it draws. If a drawing call or the present fails, for instance because the device is lost, the program still reports a first presented frame and still counts the failed frame in its clear-to-present figures. The window then stays blank, since nothing brings the device back. Only frames that were really presented should be reported and timed. After a loss the program should recover when the system allows it, redraw, and finish its remaining frames. If it closes without having presented any frame, it should say so on stderr instead of giving figures, and exit with 1.

This program exists to produce a baseline, so its worst fault is a plausible number that measures nothing. At present DrawFrame ignores the result of Clear, SetFVF, DrawIndexedPrimitiveUP, EndScene and Present. Only BeginScene is checked, and when it fails the function merely skips the quad and presents a bare clear. Whatever happened, the elapsed time goes to g_times.Add, and the first call sets g_presented and can print first_present_epoch_ms.

The realistic failure is a lost device. In Direct3D 9 a windowed device can be lost when another program takes the screen exclusively, when the session is locked or when the display mode changes. Drawing calls on a lost device mostly appear to succeed, and Present is where the loss shows up, as a failed HRESULT. Because that HRESULT is discarded, the program cannot tell a shown frame from a rejected one.

Suppose the device is lost after the first frame and 20 of the 50 later ones. Today the loop carries on for the other 30, so g_times holds 51 frames, of which 21 were shown. If a real frame costs 2.0 ms and a rejected one 0.1 ms, the mean comes out at 45 / 51, about 0.88 ms. That is less than half the true cost, and nothing in the summary line reveals it.

A loss before the first frame is worse. The trace line claims a first present at a moment when the window shows nothing, and the summary describes 51 frames that never reached the screen. The window also stays blank afterwards. WM_PAINT validates the window whether or not the frame succeeded, and nothing resets the device, so even a later repaint fails in the same way.

The first need is therefore a clear answer from the drawing code. I move the Direct3D calls into RenderFrame, which returns true only if each step succeeded. If BeginScene succeeds, EndScene is called even when a draw call fails, so a scene is never left open. DrawFrame keeps the clock, the first-present line and the bookkeeping, but does the last two only after RenderFrame succeeds. The timed span still runs from just before the clear to just after the present, so a healthy frame is measured as before, apart from a few result checks.

Recovery needs a retry, because a lost device cannot be reset until the system permits it. A loop that sleeps and polls inside DrawFrame would block the message queue, and the window could not be closed while it waited. Leaving the window invalid, so that WM_PAINT keeps arriving, would avoid the blocking but would keep a core busy. A window timer fits the existing message loop better. When a frame fails, DrawFrame sets g_deviceLost and starts a timer of 100 ms. Until the flag clears, further calls return false at once, and the ValidateRect in WM_PAINT still prevents a storm of paint messages.

On each tick RestoreDevice asks TestCooperativeLevel for the state of the device. D3DERR_DEVICENOTRESET means that Reset may be tried now. Any other failure means waiting for the next tick, as does a failed Reset. A successful result means that the device is usable as it is, which covers a frame that failed for some reason other than a loss. All of this happens outside the timed span, so waiting and resetting never enter the figures.

Reset needs presentation parameters, so MakeDevice stores the ones it builds in g_parameters. RestoreDevice works on a copy, because Reset may write to the structure it is given. The stored back buffer format came from the desktop mode at startup, and a mode change may be the very reason for the loss. I therefore set the copy's format to D3DFMT_UNKNOWN, which for a windowed device means the current display format. That avoids querying the adapter again and keeping the IDirect3D9 pointer in a global.

A reset also returns render states to their defaults. The three states that MakeDevice sets, for lighting, culling and depth, have to be applied again, or the frame after a recovery would be drawn under different settings from the one before it. I put them in SetRenderStates, which both paths call. SetFVF is already called for every frame, so it needs no such care. DrawIndexedPrimitiveUP takes its vertices and indices from plain memory, so the drawing code holds no default-pool buffer that must be released before Reset.

The later frames need attention too. The for loop in WinMain runs a fixed number of times, and with a device that can be lost this would count attempts rather than frames. DrawLaterFrames keeps its progress in g_laterFrames and stops at the first failure. After a successful restore, the timer handler draws one frame to fill the window and then resumes the later frames. In the example above the program stops with 21 frames counted, draws the restoring frame and then the missing 30, and ends with frames=52. The mean then covers presented frames alone.

The restoring frame is deliberately included in the figures. Repaints through WM_PAINT are already counted in the same way, so the total has never been a fixed 51. The first frame after a reset may well be slower than its neighbours and may raise max_ms, but it is a genuine clear-to-present time. Removing it would need a separate rule that somebody reading the summary could not see.

Honest counting makes a new state possible, which is closing with no frame presented at all. The summary divides totalMs by frames, so it would then compute 0 / 0 and print something that is not a number. I check for zero frames first and write "minimal_d3d9: no frame presented" instead, in the same form as the existing failure messages in WinMain. The process then returns 1, because a yardstick that showed nothing has failed. Runs with at least one presented frame still return 0, and both trace lines keep their exact format, since a script reads them.

If a driver fails permanently, the timer keeps trying every 100 ms until the window is closed. I accept that, because the program already waits for someone to close it, and each attempt is cheap. The script probably waits for the first-present line, so it is worth checking that it gives up after a while when that line never comes. Until now a failed present would have printed it anyway.

A test should pin down three cases. An undisturbed run should print one first-present line, then a summary in the present format, and exit with 0. A run whose device is lost partway should count no rejected frame, should redraw the window after the reset, and should still complete its 50 later frames. A run in which Present always fails should print neither trace line, should report that no frame was presented when it closes, and should exit with 1. The last two need a way to force the failure, either by locking the session during the run or by putting a stub device behind g_device.

@@ -8,6 +8,9 @@
 // reads both programs alike; after that first frame it draws the same frame
 // kLaterFrames times more, whose clear-to-present times (written when it
 // closes, in the tool's format) are the least a frame costs on this system.
+// Only frames that were presented are reported and timed. When the device is
+// lost, a timer resets it as soon as the system allows, and the drawing goes
+// on where it stopped.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -29,12 +32,19 @@
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr int kLaterFrames = 50;
 
+// While a frame cannot be presented, the device is tried again this often.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreIntervalMs = 100;
+
 using Clock = std::chrono::steady_clock;
 
 IDirect3DDevice9* g_device = nullptr;
+D3DPRESENT_PARAMETERS g_parameters{};  // what the device was made with, for Reset
+bool g_deviceLost = false;
 bool g_presented = false;
-
-// Clear-to-present times of the frames drawn.
+int g_laterFrames = 0;  // of kLaterFrames, those presented so far
+
+// Clear-to-present times of the frames presented.
 struct FrameTimes {
   long frames = 0;
   double totalMs = 0, maxMs = 0, firstMs = 0;
@@ -56,22 +66,57 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
-void DrawFrame() {
-  if (!g_device) return;
+// A reset puts these back to their defaults, so they are set after it too.
+void SetRenderStates(IDirect3DDevice9* device) {
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+}
+
+// Makes the device usable again; false while the system does not allow it.
+bool RestoreDevice() {
+  const HRESULT state = g_device->TestCooperativeLevel();
+  if (state == D3DERR_DEVICENOTRESET) {
+    D3DPRESENT_PARAMETERS p = g_parameters;
+    p.BackBufferFormat = D3DFMT_UNKNOWN;  // the desktop's, which may have changed
+    if (FAILED(g_device->Reset(&p))) return false;
+    SetRenderStates(g_device);
+  } else if (FAILED(state)) {
+    return false;
+  }
+  g_deviceLost = false;
+  return true;
+}
+
+// Clears, draws the quad and presents; true if every step succeeded.
+bool RenderFrame() {
+  if (FAILED(g_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x1e, 0x2a, 0x3a), 1.0f,
+                             0)))
+    return false;
+  if (FAILED(g_device->BeginScene())) return false;
+  // Half-pixel offset, as pre-transformed vertices want.
+  const float l = 20 - 0.5f, t = 20 - 0.5f, r = 620 - 0.5f, b = 60 - 0.5f;
+  const DWORD c = D3DCOLOR_ARGB(0xff, 0x3c, 0x8c, 0xdc);
+  const Vertex quad[4] = {{l, t, 0, 1, c}, {r, t, 0, 1, c}, {r, b, 0, 1, c}, {l, b, 0, 1, c}};
+  const WORD indices[6] = {0, 1, 2, 0, 2, 3};
+  const bool drawn =
+      SUCCEEDED(g_device->SetFVF(kVertexFormat)) &&
+      SUCCEEDED(g_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices,
+                                                 D3DFMT_INDEX16, quad, sizeof(Vertex)));
+  const bool ended = SUCCEEDED(g_device->EndScene());
+  return drawn && ended && SUCCEEDED(g_device->Present(nullptr, nullptr, nullptr, nullptr));
+}
+
+// Draws and times one frame; true if it was presented. After a failure the
+// timer takes over, and no frame is tried until the device is restored.
+bool DrawFrame(HWND hwnd) {
+  if (!g_device || g_deviceLost) return false;
   const Clock::time_point start = Clock::now();
-  g_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x1e, 0x2a, 0x3a), 1.0f, 0);
-  if (SUCCEEDED(g_device->BeginScene())) {
-    // Half-pixel offset, as pre-transformed vertices want.
-    const float l = 20 - 0.5f, t = 20 - 0.5f, r = 620 - 0.5f, b = 60 - 0.5f;
-    const DWORD c = D3DCOLOR_ARGB(0xff, 0x3c, 0x8c, 0xdc);
-    const Vertex quad[4] = {{l, t, 0, 1, c}, {r, t, 0, 1, c}, {r, b, 0, 1, c}, {l, b, 0, 1, c}};
-    const WORD indices[6] = {0, 1, 2, 0, 2, 3};
-    g_device->SetFVF(kVertexFormat);
-    g_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad,
-                                     sizeof(Vertex));
-    g_device->EndScene();
-  }
-  g_device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (!RenderFrame()) {
+    g_deviceLost = true;
+    SetTimer(hwnd, kRestoreTimer, kRestoreIntervalMs, nullptr);
+    return false;
+  }
   g_times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   if (!g_presented) {
     g_presented = true;
@@ -80,13 +125,25 @@
       std::fflush(stderr);
     }
   }
+  return true;
+}
+
+// Draws what is left of the later frames, up to the first that fails.
+void DrawLaterFrames(HWND hwnd) {
+  while (g_laterFrames < kLaterFrames && DrawFrame(hwnd)) ++g_laterFrames;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
-      DrawFrame();
+      DrawFrame(hwnd);
       ValidateRect(hwnd, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wParam == kRestoreTimer && RestoreDevice()) {
+        KillTimer(hwnd, kRestoreTimer);  // a frame that fails starts it again
+        if (DrawFrame(hwnd)) DrawLaterFrames(hwnd);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -126,14 +183,13 @@
   p.hDeviceWindow = hwnd;
   p.Windowed = TRUE;
   p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  g_parameters = p;
   IDirect3DDevice9* device = nullptr;
   if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
                                D3DCREATE_FPU_PRESERVE | D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                                &device)))
     return nullptr;
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  SetRenderStates(device);
   return device;
 }
 
@@ -153,17 +209,19 @@
   }
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
-  for (int i = 0; i < kLaterFrames; ++i) DrawFrame();
+  DrawLaterFrames(hwnd);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (TraceRequested())
+  if (g_times.frames == 0)
+    std::fprintf(stderr, "minimal_d3d9: no frame presented\n");
+  else if (TraceRequested())
     std::fprintf(stderr, "KORU_FRAME_TRACE frames=%ld mean_ms=%.3f max_ms=%.3f first_ms=%.3f\n",
                  g_times.frames, g_times.totalMs / static_cast<double>(g_times.frames),
                  g_times.maxMs, g_times.firstMs);
   g_device->Release();
   d3d->Release();
-  return 0;
-}
+  return g_times.frames > 0 ? 0 : 1;
+}
